The start-up code and the three start buttons assign sides with bare 1 and -1, although the game header already has names for these turn values. The same group of assignments is spelled out again for each case, and so is the test that tells a new game from a resumed one. A reader has to compare digits to see who holds which side, and one wrong sign would be easy to miss. Make the side assignments and the new-game test readable and stated once. Messages, their titles, turn order and resuming must behave exactly as today.

The three start handlers each have to decide whether to begin a new game or resume the current one, and then who holds which side. Today they decide the first with the condition f.game.TEBAN == TEBAN_NASI || f.game.TESUU_HYOJI == 0, written out in full in START_Click, SENTE_Click and GOTE_Click. They settle the second with three consecutive assignments to MAN_TEBAN, COM_TEBAN and TEBAN, using the digits 1 and -1. SENTE_Click contains that group twice, once for a new game and once for resuming on the human's turn.

The digits are the awkward part. In START_Click and SENTE_Click the group reads 1, -1, 1, while in GOTE_Click it reads -1, 1, 1. The only real difference is which side the bottom player gets, but a reader has to compare three signs to find that out. The game header already defines TEBAN_SENTE as 1, TEBAN_GOTE as -1 and TEBAN_NASI as 0, and the condition just above the assignments uses TEBAN_NASI. So the same block mixes a named turn value with unnamed ones.

Replacing each digit with its constant would fix the naming but leave the repetition, and the lines would get longer. The two sides are not independent either: MAN_TEBAN and COM_TEBAN always receive opposite values in these places. I therefore want a small file-local function that takes the bottom side's turn value and derives the other by negation. A caller then states one fact, and the two sides cannot end up equal through a typing slip.

Start-up needs care. 起動_画面 sets COM_TEBAN to 1 and MAN_TEBAN to -1 but does not touch TEBAN at that point; it goes on to 読込_環境設定ファイル and 初期設定. If I used one function that also set the turn, start-up would briefly claim that sente is to move. 初期設定 probably resets the turn anyway, but a readability change should not depend on that. So I use two functions: 両者の手番_割当 sets only the two sides, and 先手番で開始 calls it and then sets TEBAN to TEBAN_SENTE. Start-up uses the first, the buttons use the second.

The condition becomes a third function, 新規開始か, which takes the game by const reference. Its comment can carry the rule that no turn yet, or no move shown yet, means a new game. The comment in START_Click currently explains that rule for its own copy of the condition only, so I shorten it to what is specific to that handler: sente goes on the bottom and moves first, and a resumed game continues with whoever is to move. All three functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

START_Click has one more repetition. Its new-game branch sets TEBAN to 1 and shows 先手の番です, and the next branch shows the same message with the same title when TEBAN is already 1. If the assignment comes first as its own statement, the message can be chosen afterwards from TEBAN alone. A new game then always reaches the TEBAN_SENTE branch, so exactly one box appears, and it still appears after the sides are set, as it does now.

I do not fold the branches of SENTE_Click in the same way. Its two human-turn branches show the same text but different titles, a single blank for a new game and the translated 対局 for a resumed one. Merging them would need a conditional title built from a literal and the result of tr, which is harder to read than two short branches. It keeps its three branches, and only the assignments inside the first two shrink to a call.

Take START_Click with TEBAN at -1 and TESUU_HYOJI at 0. The present condition is true because of the second operand, so MAN_TEBAN becomes 1, COM_TEBAN -1 and TEBAN 1, and the box says 先手の番です. Under the new lines 新規開始か returns true, 先手番で開始 writes the same three values, and the next test shows the same box. With TEBAN at -1 and TESUU_HYOJI at 5, both forms leave the sides alone and show 後手の番です.

For GOTE_Click with TEBAN at 0, the present lines give MAN_TEBAN -1, COM_TEBAN 1 and TEBAN 1 before com_ban runs. Passing TEBAN_GOTE to 先手番で開始 yields the same values, again before com_ban. In SENTE_Click, resuming with both TEBAN and MAN_TEBAN at -1 still turns them into 1 and COM_TEBAN into -1. I keep that reassignment because it changes state in this case, even though it does nothing when the human already holds sente.

A test should pin the three turn fields after each button for a new game, and for SENTE_Click also after resuming on the human's turn with MAN_TEBAN at -1. For START_Click it should count the message boxes as well, since separating the assignment from the message is the one place where a slip could show two boxes or none. The soak test already drives SENTE_Click and GOTE_Click, and neither signature changes, so it needs no adjustment.

@@ -15,6 +15,27 @@
 #include "ui/labels.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether a start button begins a new game: there is no turn yet, or no move has been shown yet.
+// Otherwise it resumes the game on the board.
+bool 新規開始か(const 対局& g) { return g.TEBAN == TEBAN_NASI || g.TESUU_HYOJI == 0; }
+
+// Gives the bottom side the turn value `man` (TEBAN_SENTE or TEBAN_GOTE) and the top side the
+// opposite one. Whose turn it is stays as it is.
+void 両者の手番_割当(対局& g, int man) {
+  g.MAN_TEBAN = man;
+  g.COM_TEBAN = -man;
+}
+
+// The same, and sente is to move.
+void 先手番で開始(対局& g, int man) {
+  両者の手番_割当(g, man);
+  g.TEBAN = TEBAN_SENTE;
+}
+
+}  // namespace
 
 // Shared by start-up and by the three start buttons once a game has a winner. The position and the
 // game are reset first, then the pick and the clock, and only then is everything repainted.
@@ -48,8 +69,7 @@
   // directory.
   f.options.START_DIR = std::filesystem::current_path(ec).string();
 
-  f.game.COM_TEBAN = 1;
-  f.game.MAN_TEBAN = -1;
+  両者の手番_割当(f.game, TEBAN_GOTE);
 
   読込_環境設定ファイル(f);
   初期設定(f);
@@ -91,16 +111,12 @@
   f.clock.KAISI_JIKOKU = f.p.clock->now();
   if (f.options.KEIKA) f.clock.Timer1_Enabled = true;
   f.game.TAISEN_MODE = MODE_MAN_MAN;
-  // No turn yet, or no move shown yet, starts afresh with sente (side 1) on the bottom and to
-  // move. Otherwise the game resumes with whoever is to move.
-  if (f.game.TEBAN == TEBAN_NASI || f.game.TESUU_HYOJI == 0) {
-    f.game.MAN_TEBAN = 1;
-    f.game.COM_TEBAN = -1;
-    f.game.TEBAN = 1;
+  // A new game has sente on the bottom and to move. A resumed one goes on with whoever is to
+  // move.
+  if (新規開始か(f.game)) 先手番で開始(f.game, TEBAN_SENTE);
+  if (f.game.TEBAN == TEBAN_SENTE) {
     f.p.dialogs->message(tr(f.lang, "先手の番です"), " ");
-  } else if (f.game.TEBAN == 1) {
-    f.p.dialogs->message(tr(f.lang, "先手の番です"), " ");
-  } else if (f.game.TEBAN == -1) {
+  } else if (f.game.TEBAN == TEBAN_GOTE) {
     f.p.dialogs->message(tr(f.lang, "後手の番です"), " ");
   }
   f.game.SAIKAI_MSG = NO;
@@ -122,16 +138,12 @@
   f.game.TESUU_MAX = f.game.TESUU;
   f.clock.KAISI_JIKOKU = f.p.clock->now();
   f.clock.Timer1_Enabled = true;
-  if (f.game.TEBAN == TEBAN_NASI || f.game.TESUU_HYOJI == 0) {
-    f.game.MAN_TEBAN = 1;
-    f.game.COM_TEBAN = -1;
-    f.game.TEBAN = 1;
+  if (新規開始か(f.game)) {
+    先手番で開始(f.game, TEBAN_SENTE);
     f.p.dialogs->message(tr(f.lang, "MANの番です"), " ");
     f.game.SAIKAI_MSG = NO;
   } else if (f.game.TEBAN == f.game.MAN_TEBAN) {
-    f.game.MAN_TEBAN = 1;
-    f.game.COM_TEBAN = -1;
-    f.game.TEBAN = 1;
+    先手番で開始(f.game, TEBAN_SENTE);
     f.p.dialogs->message(tr(f.lang, "MANの番です"), tr(f.lang, "対局"));
     f.game.SAIKAI_MSG = NO;
   } else if (f.game.TEBAN == f.game.COM_TEBAN) {
@@ -151,10 +163,8 @@
   f.game.KIFU_MODE = NO;
   f.game.TESUU_MAX = f.game.TESUU;  // see SENTE_Click
   // A fresh game gives side 1 to the computer and makes it move at once through com_ban.
-  if (f.game.TEBAN == TEBAN_NASI || f.game.TESUU_HYOJI == 0) {
-    f.game.MAN_TEBAN = -1;
-    f.game.COM_TEBAN = 1;
-    f.game.TEBAN = 1;
+  if (新規開始か(f.game)) {
+    先手番で開始(f.game, TEBAN_GOTE);
     com_ban(f);
   } else if (f.game.TEBAN == f.game.MAN_TEBAN) {
     f.p.dialogs->message(tr(f.lang, "MANの番です"), tr(f.lang, "対局"));
